Colours from `TonalPalette::tone` can drift in hue because each channel of the fitted colour is rounded to 8 bits on its own. In very dark, weakly tinted tones, one level in one channel is a visible share of the tint, so the result can lean away from the palette's hue even when a neighbouring 8-bit colour is closer. `tone` should return whichever neighbouring 8-bit colour lies nearest to the fitted colour in CIE Lab. Returned colours may differ from today's by at most one level per channel. Results of `toLch` must stay as they are.

At its end, `tone` holds a fitted colour in `best`, with three floating-point channels. The `channel` lambda multiplies each of them by 255, rounds with `std::lround` and clamps to 0..255. Each channel therefore ends up as close as possible to its own exact value, but nothing looks at what the three rounding errors do together.

That matters because the palette is defined in Lab terms: a hue, a chroma and a tone that is L*. Errors of the same sign in green and blue largely cancel on the a and b axes, while errors of opposite sign add up. Rounding green up and blue down is thus much worse than rounding both up, even when the second choice moves blue slightly further from its exact value.

The effect is strongest in dark colours with little chroma. There the whole tint is only a few levels wide, so a single level is a large share of it. In a saturated mid-tone the same rounding error barely turns the hue.

A concrete case is a palette with hue 180 and chroma 1.5, asked for tone 1.5. The fitted channels, scaled by 255, come to about 1.56, 6.64 and 5.40. Today they round to (2, 7, 5). In Lab that is roughly L* 1.59, a -1.59 and b 0.30, against a target of 1.5, -1.5 and 0. The distance is about 0.32, and the hue is near 169 degrees instead of 180.

The neighbour (2, 7, 6) has L* 1.61, a -1.45 and b -0.08. Its distance is about 0.15 and its hue is about 183 degrees. It is the closest of the eight combinations of lower and upper levels, so it is what `tone` should return here. Its lightness is very slightly further from 1.5 than before, which I accept because the total difference is less than half.

So the last step of `tone` becomes a small search. For each channel I take the floor and the ceiling of the scaled value, clamped to the valid range first, and I compare all eight combinations with the fitted colour in Lab. The independently rounded colour is always one of these combinations, so the result can never be further away in Lab than today's. It also differs from today's by at most one level in any channel.

I measure against the fitted colour and not against the palette's own chroma. By the time rounding happens, chroma may already have been given up to stay inside sRGB, and comparing with the original chroma would pull the choice back towards the gamut edge. Searching more than one level around each channel would be possible too, but eight candidates cover the cell that contains the exact colour, and the cost stays small and fixed.

Returning a floating-point `QColor` instead would only postpone the problem. Whatever finally paints or serialises the colour would probably round each channel separately again, and callers would start to receive colours whose exact components are not 8-bit values. Keeping the integer `QColor` constructor leaves the kind of result unchanged.

The comparison needs a path from RGB to Lab, and `toLch` already contains one, inlined between reading the `QColor` channels and computing the hue. I move that arithmetic into a helper that takes an `Rgb` and returns Lab coordinates, and let `toLch` call it. A second copy of the matrix could drift from the first. The constants and the order of operations stay the same, so `toLch` gives the same lightness, chroma and hue as before. The opening comment says that the 0..100 XYZ scale lives in `toLch`, so it has to name the new helper instead.

Greys deserve a check, because a search over mixed combinations could in principle give a neutral palette a tint. With chroma 0 and tone 50, every scaled channel is about 118.91. Today the result is (119, 119, 119), and the search keeps it: the grey misses only by a small fraction of a level in lightness, while a mixed candidate such as (119, 119, 118) adds a shift along b that is several times larger. Even halfway between two levels, a pure grey is closer than any mixed combination.

At the ends of the range, clamping before floor and ceiling matters. A channel slightly above 1 gives 255 for both levels instead of 255 and 256, and one slightly below 0 gives 0 twice. When a scaled channel is a whole number, its two levels coincide and some candidates repeat, which is harmless because only a strictly smaller distance replaces the current choice. I compare squared distances, since the square root would not alter the order.

Tests should pin the example above: hue 180, chroma 1.5 and tone 1.5 give (2, 7, 6). They should also confirm that tone 50 with chroma 0 stays (119, 119, 119), that tones 0 and 100 still give black and white, and that `toLch` returns the same values for a few fixed colours. The program calls `palette.tone` with a light or a dark tone when it builds a theme, so some theme colours can move by one level. Any test that compares those colours as exact hex values still has to be checked, while tests with a tolerance on the total colour difference continue to hold.

@@ -2,13 +2,16 @@
  * Converts between sRGB and CIE LCh(ab) by way of linear RGB and XYZ, and produces colours of one
  * hue at a requested lightness. toLch runs the chain forwards and feeds fromColor, which keeps hue
  * and chroma and drops the lightness. tone runs it backwards through lchToRgb, giving up chroma
- * where the result would leave sRGB. XYZ is on a 0..100 scale in toLch but 0..1 in lchToRgb, hence
- * the division of the white point by 100 there.
+ * where the result would leave sRGB, and nearestColor then picks the 8-bit colour that is closest
+ * to the fitted one in Lab. XYZ is on a 0..100 scale in rgbToLab but 0..1 in lchToRgb, hence the
+ * division of the white point by 100 there.
  */
 #include "core/tonal_palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace torvan::theme {
@@ -67,26 +70,66 @@
     return {fromLinear(rl), fromLinear(gl), fromLinear(bl)};
 }
 
-}  // namespace
+struct Lab {
+    double lightness, a, b;
+};
 
-Lch toLch(const QColor& color) {
-    const double r = toLinear(color.redF());
-    const double g = toLinear(color.greenF());
-    const double b = toLinear(color.blueF());
+Lab rgbToLab(const Rgb& rgb) {
+    const double r = toLinear(rgb.r);
+    const double g = toLinear(rgb.g);
+    const double b = toLinear(rgb.b);
     const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) * 100.0;
     const double y = (0.2126729 * r + 0.7151522 * g + 0.0721750 * b) * 100.0;
     const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) * 100.0;
     const double fx = labF(x / kWhiteX);
     const double fy = labF(y / kWhiteY);
     const double fz = labF(z / kWhiteZ);
-    const double lightness = 116.0 * fy - 16.0;
-    const double a = 500.0 * (fx - fy);
-    const double bb = 200.0 * (fy - fz);
-    double hue = std::atan2(bb, a) * 180.0 / std::numbers::pi;
+    return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+}
+
+// The square is enough for comparing distances.
+double squaredDistance(const Lab& p, const Lab& q) {
+    const double dl = p.lightness - q.lightness;
+    const double da = p.a - q.a;
+    const double db = p.b - q.b;
+    return dl * dl + da * da + db * db;
+}
+
+// The 8-bit colour nearest to rgb in Lab. Rounding each channel on its own can turn the hue of a
+// dark, weakly tinted colour, because errors of opposite sign add up there. So the levels below
+// and above every channel are tried in all eight combinations.
+QColor nearestColor(const Rgb& rgb) {
+    const auto levels = [](double v) {
+        const double scaled = std::clamp(v * 255.0, 0.0, 255.0);
+        return std::array<int, 2>{static_cast<int>(std::floor(scaled)), static_cast<int>(std::ceil(scaled))};
+    };
+    const Lab target = rgbToLab(rgb);
+    double bestDistance = std::numeric_limits<double>::infinity();
+    QColor best;
+    for (const int red : levels(rgb.r)) {
+        for (const int green : levels(rgb.g)) {
+            for (const int blue : levels(rgb.b)) {
+                const Lab candidate = rgbToLab({red / 255.0, green / 255.0, blue / 255.0});
+                const double distance = squaredDistance(candidate, target);
+                if (distance < bestDistance) {
+                    bestDistance = distance;
+                    best = QColor(red, green, blue);
+                }
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+Lch toLch(const QColor& color) {
+    const Lab lab = rgbToLab({color.redF(), color.greenF(), color.blueF()});
+    double hue = std::atan2(lab.b, lab.a) * 180.0 / std::numbers::pi;
     // atan2 gives -180..180, so -90 becomes 270. For a grey both axes are close to zero and the
     // hue means nothing.
     if (hue < 0) hue += 360.0;
-    return {lightness, std::hypot(a, bb), hue};
+    return {lab.lightness, std::hypot(lab.a, lab.b), hue};
 }
 
 TonalPalette TonalPalette::fromColor(const QColor& color) {
@@ -117,8 +160,7 @@
             }
         }
     }
-    const auto channel = [](double v) { return std::clamp(static_cast<int>(std::lround(v * 255.0)), 0, 255); };
-    return QColor(channel(best.r), channel(best.g), channel(best.b));
+    return nearestColor(best);
 }
 
 }  // namespace torvan::theme
